In the synthesized test signals, a partial of a gliding or legato tone is switched on or off within a single sample when it crosses half the sample rate. On high notes this puts a small click into a line that should change in pitch alone, and a test of note starts could take that click for an attack. Make such partials fade in and out over a short time, both in glides and in legato lines, including vibrato and the step between notes. Tones whose partials stay on one side of the limit must keep exactly the samples they have today.

Both `glide` and `legatoLine` build a sample by adding sines at k times a running phase, weighted 1/k. In each of them the inner loop adds partial k only if `k * f < kSampleRate / 2`. That test is made afresh for every sample, and it has only two outcomes: the partial is there at full weight, or it is absent.

For a steady pitch this is right, because the answer is the same for the whole tone. For a moving pitch it is not. The phase is accumulated so that the waveform stays continuous while `f` moves, but a partial that reaches 22050 Hz vanishes between one sample and the next. When the pitch comes back down, the partial reappears just as suddenly. A sine cut off at full level spreads energy over the whole spectrum, which is a click.

The size is easy to work out. With 8 harmonics the harmonic number is about 2.718, so at an amplitude of 12000 the eighth partial has a peak of 12000 / 8 / 2.718, about 552. Its limit is reached when the fundamental is 2756.25 Hz, a little below note 101. This is therefore a matter of high notes only, but there the effect is real and can repeat: a line at note 100.7 with a vibrato of 0.2 semitones swings across the limit twice in each cycle, which is 11 times a second at 5.5 Hz.

This matters because of what the signals are for. The tests of note starts feed a `legatoLine` to the code under test, and a legato line is useful there precisely because nothing but the pitch changes. A click is a broadband event that an onset detector may reasonably respond to. A test at a high pitch could then fail, or pass, because of the generator. The notes I know of in the callers lie well below this range, so I expect no present test to depend on the sudden switch, though that is worth confirming with a full run.

The cure is to give each partial a level that moves gradually. I keep one integer level per partial, from 0 to 64. Each sample moves it one step up if the partial is below the limit and one step down if it is not, and the sine is multiplied by level / 64. A complete fade takes 64 samples, about 1.5 ms. That is short beside any note, but long enough that the partial's gain never changes by more than 1/64 from one sample to the next.

The obvious alternative is a weight that depends on frequency alone, falling from 1 to 0 over a band just under 22050 Hz. It needs no state, but it has two drawbacks. It makes steady tones quieter whenever a partial happens to lie in the band, so existing signals would change. It also does nothing for a step between two legato notes, where a partial can jump from below the band to above it in one sample. A level that moves in time handles the glide, the vibrato and the step in the same way.

The price is that a partial still sounds for up to 63 samples after it has crossed the limit, and during that time it aliases. In a slow glide it has hardly moved past 22050 Hz, so it folds back to just below the same frequency. After a large legato step it can fold further down, but it is brief and falling. I prefer that to the abrupt cut, and the comment on the fade length states it so that nobody takes it for an oversight.

The start of a tone needs separate care. If all levels began at zero, each tone would gain a fade-in of 64 samples, and every existing tone would change. So on the first sample a level is set directly to 64 or 0, depending on the side of the limit, and only later samples move it by steps. A steady tone then never leaves its initial levels, and neither does a glide whose partials all stay on their own side.

For those signals I want the same samples, not merely similar ones. At level 64 the gain is exactly 1.0, and multiplying by it leaves the sine unchanged. I also keep the expression `amplitude * x / norm` in its present order, because dividing first could round differently. For this reason the shared code takes the amplitude and returns a finished sample, instead of returning a normalised value for the caller to scale.

The two functions carry the same loop today, and a second piece of state in both would be easy to let drift apart. I therefore put the phase, the levels and the summation into one small class, `HarmonicVoice`, whose `next` takes the fundamental for the current sample. `glide` and `legatoLine` keep only what differs between them, namely how they arrive at that frequency. `legatoLine` uses one voice for the whole line, so the phase and any fade in progress both carry across note boundaries.

Take `legatoLine` with note 100 followed by note 101. The fundamental goes from about 2637 Hz to about 2794 Hz, so the eighth partial goes from about 21096 Hz to about 22351 Hz. Under the present lines its weight is 1/8 on the last sample of the first note and nothing on the next sample. Under the new lines its gain is 63/64 on the first sample of note 101 and 32/64 on the thirty-second, and it reaches 0 on the sixty-fourth. The seventh partial is at about 19557 Hz on the second note and stays at full level throughout.

By contrast, a steady tone at note 110 has a fundamental of about 4699 Hz. Partials 1 to 4 lie below the limit, and partials 5 to 8 lie above it from the first sample on. Present and new lines alike add just the first four, and both divide by the harmonic number of all 8, so the result is the same and stays quieter than `amplitude`.

A few edge cases follow from the design. If vibrato turns back before a fade has finished, the level simply reverses from where it is. The gain never exceeds 1, so the harmonic number still bounds the peak. A `harmonics` value of zero or less has no meaningful result today, since `norm` is then zero; I clamp only the size of the level vector, so that a negative count does not turn into a huge allocation.

A test can isolate the eighth partial by subtracting a 7-harmonic glide from an 8-harmonic one, both from note 100 to note 102, with the amplitudes scaled by their harmonic numbers. Apart from rounding, the difference is that partial alone, and its envelope should fall over 64 samples after the crossing instead of stopping at once. A second test should pin down that `legatoLine` with a single high note and no vibrato equals `harmonicTone` for the same note and length, which shows that both functions drive the voice alike for steady tones.

@@ -2,10 +2,11 @@
  * Synthesizes 16-bit mono test signals at kSampleRate: harmonic tones, pitch glides, seeded noise,
  * constant blocks, enveloped notes and legato lines. harmonicTone is a glide whose two end notes
  * are equal, noteWithAttack shapes a harmonicTone with a gain curve, and threeNoteMelody joins
- * three harmonicTones with concat. glide and legatoLine share one additive scheme: sines at k
- * times the running phase weighted 1/k, divided by the harmonic number so the peak stays near
- * `amplitude`. The phase is advanced per sample so that pitch changes never break the waveform,
- * and every sample goes through toSample.
+ * three harmonicTones with concat. glide and legatoLine share one additive scheme, HarmonicVoice:
+ * sines at k times the running phase weighted 1/k, divided by the harmonic number so the peak
+ * stays near `amplitude`. The phase is advanced per sample so that pitch changes never break the
+ * waveform, a partial that crosses half the sample rate fades instead of switching, and every
+ * sample goes through toSample.
  */
 #include "support/TestSignals.h"
 
@@ -38,6 +39,63 @@
   return norm;
 }
 
+// Partials at or above this frequency, 22050 Hz, would alias.
+constexpr double kNyquist = kSampleRate / 2;
+
+// How long a partial takes to fade in or out after it crosses kNyquist, about 1.5 ms. A partial on
+// its way out aliases faintly for that time, which disturbs a signal less than a sudden cut.
+constexpr int kPartialFadeSamples = 64;
+
+// One tone made of the partials 1 to `harmonics`. The caller gives the fundamental of each sample,
+// so the pitch may slide or step while the waveform runs on.
+class HarmonicVoice {
+ public:
+  HarmonicVoice(double amplitude, int harmonics)
+      : amplitude_(amplitude),
+        norm_(harmonicNorm(harmonics)),
+        levels_(static_cast<std::size_t>(std::max(harmonics, 0))) {}
+
+  // Returns the sample at the running phase, then advances the phase by one sample of `frequency`.
+  std::int16_t next(double frequency) {
+    double x = 0.0;
+    int k = 1;
+    for (int& level : levels_) {
+      moveLevel(level, k * frequency < kNyquist);
+      if (level > 0) {
+        const double gain = static_cast<double>(level) / kPartialFadeSamples;
+        x += gain * std::sin(k * phase_) / k;
+      }
+      ++k;
+    }
+    started_ = true;
+    // The phase accumulates each sample's own frequency instead of using 2*pi*f*t, which keeps the
+    // waveform continuous while the frequency moves.
+    phase_ += 2.0 * std::numbers::pi * frequency / kSampleRate;
+    // norm_ also counts the silent partials, so a very high note comes out quieter than
+    // `amplitude`.
+    return toSample(amplitude_ * x / norm_);
+  }
+
+ private:
+  // The first sample puts a partial straight at full level or at silence, so a steady tone has no
+  // fade at all; later samples move the level one step towards its side of kNyquist.
+  void moveLevel(int& level, bool belowNyquist) const {
+    if (!started_) {
+      level = belowNyquist ? kPartialFadeSamples : 0;
+    } else if (belowNyquist) {
+      level = std::min(level + 1, kPartialFadeSamples);
+    } else {
+      level = std::max(level - 1, 0);
+    }
+  }
+
+  double amplitude_;
+  double norm_;
+  std::vector<int> levels_;  // one per partial, 0 (silent) to kPartialFadeSamples (full)
+  double phase_ = 0.0;
+  bool started_ = false;
+};
+
 }  // namespace
 
 std::vector<std::int16_t> harmonicTone(double note, int sampleCount, double amplitude,
@@ -48,25 +106,13 @@
 std::vector<std::int16_t> glide(double fromNote, double toNote, int sampleCount, double amplitude,
                                 int harmonics) {
   std::vector<std::int16_t> out(static_cast<std::size_t>(sampleCount));
-  const double norm = harmonicNorm(harmonics);
-  double phase = 0.0;
+  HarmonicVoice voice(amplitude, harmonics);
   for (int i = 0; i < sampleCount; ++i) {
     // t runs from 0 at the first sample to exactly 1 at the last, so the last sample sits on
     // toNote; a single sample uses fromNote.
     const double t = sampleCount > 1 ? static_cast<double>(i) / (sampleCount - 1) : 0.0;
     const double f = noteFrequency(fromNote + (toNote - fromNote) * t);
-    double x = 0.0;
-    for (int k = 1; k <= harmonics; ++k) {
-      // Partials at or above half the sample rate (22050 Hz) are left out so they cannot alias;
-      // norm still counts them, so a very high note comes out quieter than `amplitude`.
-      if (k * f < kSampleRate / 2) {
-        x += std::sin(k * phase) / k;
-      }
-    }
-    out[static_cast<std::size_t>(i)] = toSample(amplitude * x / norm);
-    // The phase accumulates each sample's own frequency instead of using 2*pi*f*t, which keeps the
-    // waveform continuous while f moves.
-    phase += 2.0 * std::numbers::pi * f / kSampleRate;
+    out[static_cast<std::size_t>(i)] = voice.next(f);
   }
   return out;
 }
@@ -111,25 +157,17 @@
 std::vector<std::int16_t> legatoLine(const std::vector<std::pair<double, int>>& notes,
                                      double vibrato, double amplitude) {
   constexpr int kHarmonics = 8;
-  const double norm = harmonicNorm(kHarmonics);
+  HarmonicVoice voice(amplitude, kHarmonics);
   std::vector<std::int16_t> out;
-  double phase = 0.0;
-  // phase is not reset between notes, so one note flows into the next without a jump in the
-  // waveform.
+  // One voice plays the whole line: neither its phase nor its partial levels are reset between
+  // notes, so one note flows into the next without a jump in the waveform.
   for (const auto& [note, count] : notes) {
     for (int i = 0; i < count; ++i) {
       // Time comes from the whole output so far, so the vibrato keeps its own phase across note
       // boundaries.
       const double t = static_cast<double>(out.size()) / kSampleRate;
       const double f = noteFrequency(note + vibrato * std::sin(2.0 * std::numbers::pi * 5.5 * t));
-      double x = 0.0;
-      for (int k = 1; k <= kHarmonics; ++k) {
-        if (k * f < kSampleRate / 2) {
-          x += std::sin(k * phase) / k;
-        }
-      }
-      out.push_back(toSample(amplitude * x / norm));
-      phase += 2.0 * std::numbers::pi * f / kSampleRate;
+      out.push_back(voice.next(f));
     }
   }
   return out;
